Several panel tests check the colours of one byte in a memory window twice: once on its hex digits and once on its character. Both checks use hand-computed column numbers, and the rule behind those numbers is explained in a single test, so the others are hard to read and easy to get wrong.

Where a test checks both parts of a byte, it should name the window, the address and the expected colours. The column rule should be stated once. The check should also confirm that the byte's row is the one on screen. All existing colour expectations must stay.

The panel shows a byte of memory in two places in the same row: as two hex digits and, further right, as one character. A highlighted byte must carry its colours in both places, so the tests call `ExpectColors` twice per byte with literal columns. For the byte at 0000 in the left window these are columns 7 to 8 and column 32, and for the right window they are 47 to 48 and 72.

The numbers follow a simple rule. With k as the address modulo 8, the digits start in column 7 + 3k, the character stands in 32 + k, and the right window adds 40. At present that rule is a comment next to the checks for 0123. The breakpoint checks use the same rule with 22, 23 and 37, or 53, 54 and 74, and give no hint where those columns come from. A reader has to work backwards from the columns to find which address is meant.

The literals also have a weakness beyond readability. A column pair says nothing about the address, because every row of eight bytes uses the same columns. If someone changes the register values in a test and forgets the checks, a failure reports a row and a column, and it does not say which byte was intended. In an unlucky case the check passes on a byte the test was not about.

I want one helper that takes the window, the address and the two colours, and derives the columns itself. It can call the existing `ExpectColors` for both parts, so the way cells are compared and the row and column in the message stay as they are. The windows become two named constants holding the column offset, 0 and 40, which lets the arithmetic in the helper read exactly like the rule in its comment.

The row could be a further parameter, but each of these paired checks looks at row 5, the middle row of a window, which is where the panel places the address of R(P) or R(X). Passing 5 every time would bring back a number without a meaning. I fix the row in the helper and have it compare the address label at the start of that row with the given address rounded down to a multiple of 8. An address outside the middle row then fails on the label, so it cannot silently test some other byte.

The byte at 0123 is a good example. The present lines check columns 16 to 17 and 35 on the left, and 56 to 57 and 75 on the right, all in 15 on 5. In the helper k is 3, so the digits start at 7 + 9 = 16 and the character is at 32 + 3 = 35. Adding 40 gives 56 and 75, so the same six cells are compared with the same colours. In addition the label in both windows has to read 0120.

The breakpoint case works the same way with different k. For 0105, k is 5, which gives columns 22 to 23 and 37 in 14 on 4. For 0102, k is 2, which gives 13 to 14 and 34 in 15 on 4. For 0302 in the right window, k is again 2, so the columns are 53 to 54 and 74. These match the literals there now, and the addresses show at a glance that one call is about the current instruction and another about a plain breakpoint byte.

Some checks look at the digits alone, such as columns 13 to 14 in 7 on 0 beside the highlighted bytes. I leave those as direct `ExpectColors` calls. Sending them through the helper would also make them assert the character's colour, which is a new expectation and not a simplification. The helper's comment still explains their columns. The explicit checks that the row label reads 0200 or 0300 also stay, although the helper repeats that comparison, because they document the window's position in the test itself.

A failure inside a helper is reported at the helper's own line, so several calls in one test would be hard to tell apart. I therefore open the helper with a `SCOPED_TRACE` that names the byte and the window. `FormatHex4` is declared in text/text.h, takes a `uint16_t`, and serves both the trace and the expected label. The rounded address needs a cast back to `uint16_t`, since the subtraction is done in `int`.

The tests should keep pinning down what they do now: both parts of the byte at 0000 in both windows, the shared address when P equals X, the separate colours for R(P), R(X) and other registers, and the yellow and white foregrounds on red. The long worked comment moves to the helper, so the rule has one home and, for the paired checks, a change of layout means adjusting one place. I use the address in the calls and not k, because the address is what the surrounding comments talk about.

@@ -68,6 +68,25 @@
 // Takes 1-based columns with both ends included: columns 42 to 45 become four bytes from index 41.
 std::string Columns(int row, int first, int last) {
     return Headless::RowBytes(row).substr(size_t(first - 1), size_t(last - first + 1));
+}
+
+// The two memory windows, as the number added to the columns of the left one.
+constexpr int kLeftWindow = 0;
+constexpr int kRightWindow = 40;
+
+// Checks the colours of one byte in a memory window, on its hex digits and on its character. The
+// byte must be in row 5, the middle row, which holds the address of R(P) or R(X); the row's label
+// is compared as well, so an address from another row fails. With k as the address modulo 8, the
+// digits start in column 7 + 3k and the character stands in 32 + k. For 0123, k is 3: columns
+// 16-17 and 35. The right window adds 40, giving 56-57 and 75.
+void ExpectByteColors(int window, uint16_t address, int fg, int bg) {
+    SCOPED_TRACE("byte " + FormatHex4(address) + (window == kLeftWindow ? " at R(P)" : " at R(X)"));
+    const int k = address % 8;
+    const int digits = window + 7 + 3 * k;
+    const int character = window + 32 + k;
+    EXPECT_EQ(Columns(5, window + 2, window + 5), FormatHex4(uint16_t(address - k)));
+    ExpectColors(5, digits, digits + 1, fg, bg);
+    ExpectColors(5, character, character, fg, bg);
 }
 
 const int32_t kF1 = 15104;
@@ -177,10 +196,8 @@
     ExpectColors(2, 73, 75, 7, 0);
     ExpectColors(2, 76, 79, 7, 1);
     // The byte at R(P) = R(X) = 0000 in both windows, the others plain.
-    ExpectColors(5, 7, 8, 15, 5);
-    ExpectColors(5, 32, 32, 15, 5);
-    ExpectColors(5, 47, 48, 15, 5);
-    ExpectColors(5, 72, 72, 15, 5);
+    ExpectByteColors(kLeftWindow, 0x0000, 15, 5);
+    ExpectByteColors(kRightWindow, 0x0000, 15, 5);
     ExpectColors(5, 9, 31, 7, 0);
     ExpectColors(4, 2, 39, 7, 0);
     ExpectColors(6, 42, 79, 7, 0);
@@ -238,13 +255,8 @@
     // Both windows start at 0118; the byte at 0123 is the fourth of row 5.
     EXPECT_EQ(Columns(4, 2, 5), "0118");
     EXPECT_EQ(Columns(5, 42, 45), "0120");
-    // With k as the address modulo 8, the hex digits start in column 7 + 3k and the character
-    // stands in 32 + k. For 0123, k is 3: columns 16-17 and 35. The right window adds 40, giving
-    // 56-57 and 75.
-    ExpectColors(5, 16, 17, 15, 5);
-    ExpectColors(5, 35, 35, 15, 5);
-    ExpectColors(5, 56, 57, 15, 5);
-    ExpectColors(5, 75, 75, 15, 5);
+    ExpectByteColors(kLeftWindow, 0x0123, 15, 5);
+    ExpectByteColors(kRightWindow, 0x0123, 15, 5);
     ExpectColors(5, 13, 14, 7, 0);
 }
 
@@ -266,15 +278,12 @@
     ExpectColors(1, 76, 79, 7, 1);
     // Left window 01F8, 0200, 0208: 0200 is held by R7 and R8, 0201 is R(P).
     EXPECT_EQ(Columns(5, 2, 5), "0200");
-    ExpectColors(5, 7, 8, 15, 1);
-    ExpectColors(5, 32, 32, 15, 1);
-    ExpectColors(5, 10, 11, 15, 3);
-    ExpectColors(5, 33, 33, 15, 3);
+    ExpectByteColors(kLeftWindow, 0x0200, 15, 1);
+    ExpectByteColors(kLeftWindow, 0x0201, 15, 3);
     ExpectColors(5, 13, 14, 7, 0);
     // Right window: 0300 is R(X).
     EXPECT_EQ(Columns(5, 42, 45), "0300");
-    ExpectColors(5, 47, 48, 15, 2);
-    ExpectColors(5, 72, 72, 15, 2);
+    ExpectByteColors(kRightWindow, 0x0300, 15, 2);
 
     // R(P) and R(X) on the same address with P and X different.
     regR[5] = 0x0201;
@@ -332,15 +341,12 @@
     // The cell of P and the byte at R(P): yellow on red.
     EXPECT_EQ(Columns(1, 14, 20), "P0=0105");
     ExpectColors(1, 14, 20, 14, 4);
-    ExpectColors(5, 22, 23, 14, 4);
-    ExpectColors(5, 37, 37, 14, 4);
+    ExpectByteColors(kLeftWindow, 0x0105, 14, 4);
     // Another register on a breakpoint, a plain breakpoint byte, and R(X) on one.
     ExpectColors(1, 48, 54, 15, 4);
-    ExpectColors(5, 13, 14, 15, 4);
-    ExpectColors(5, 34, 34, 15, 4);
+    ExpectByteColors(kLeftWindow, 0x0102, 15, 4);
     ExpectColors(1, 22, 28, 15, 4);
-    ExpectColors(5, 53, 54, 15, 4);
-    ExpectColors(5, 74, 74, 15, 4);
+    ExpectByteColors(kRightWindow, 0x0302, 15, 4);
 
     // No breakpoint scanned: nothing is red, even with slots set.
     breakpointScanLimit = -1;
